The undo shortcut's layout test sends its keys with only Control held. Undo is meant for Control alone, so also check that Z and the Cyrillic letter on its key leave the placed part alone without Control, or with Shift or Alt added.

The table in this test varies the key code and the scan code, but the event is always built with Qt::ControlModifier. The three cases therefore show which key counts as Z and say nothing about which modifiers the shortcut accepts. The declaration of FormKeyDown states that the letter shortcuts work with Ctrl alone. If the handler merely looked for the Control bit, or ignored modifiers, all three cases would still pass, and a plain Z could take away a child's last placed part.

I make the modifiers a column of the table. The fixture's key helper already takes modifiers, but it sends no scan code, so it cannot reproduce the Cyrillic letter on the key of Z. Building on the existing hand-made event covers both ways of recognising the key, by its Latin letter and by its place, with the same setup and the same check. The three present cases keep Qt::ControlModifier and their expected results.

For each of the two letters on the key of Z I want three refusals: no modifier, Control with Shift, and Control with Alt. Every case starts a new game and asserts that one part is on the stage before the key arrives, so a refused shortcut has to leave LayerCount at 1. Since there is a part to undo, the refusal cannot be explained by an empty stage.

Today 0x042F with kScanCodeOfZ is sent with Control only, and the expected count is 0. With the new column that case stays, and the same key and scan code with Control and Shift expects 1. Several cases now share a key code, so the failure text, which prints only c.key in hexadecimal, would no longer identify the failing case. I add the modifiers to it, also in hexadecimal, through a static_cast to int.

@@ -361,14 +361,23 @@
     struct Case {
         int key;
         quint32 scanCode;
+        Qt::KeyboardModifiers modifiers;
         bool undoes;
     };
     // A Latin letter decides by itself, even on another key. For a letter that is not Latin the
     // place of the key decides, so Ya undoes on the key of Z and Che does nothing on the key of X.
+    // However the key is recognised, it undoes with Control alone: not without it, and not with
+    // Shift or Alt held as well.
     const Case cases[] = {
-        {0x042F, kScanCodeOfZ, true},    // Ya, the Russian layout's letter on Z
-        {Qt::Key_Z, kScanCodeOfX, true}, // a Latin layout: the letter shown counts
-        {0x0427, kScanCodeOfX, false},   // Che on the key of X, which is no shortcut
+        {0x042F, kScanCodeOfZ, Qt::ControlModifier, true},    // Ya, the Russian layout's letter on Z
+        {Qt::Key_Z, kScanCodeOfX, Qt::ControlModifier, true}, // a Latin layout: the letter shown counts
+        {0x0427, kScanCodeOfX, Qt::ControlModifier, false},   // Che on the key of X, which is no shortcut
+        {Qt::Key_Z, kScanCodeOfZ, Qt::NoModifier, false},
+        {Qt::Key_Z, kScanCodeOfZ, Qt::ControlModifier | Qt::ShiftModifier, false},
+        {Qt::Key_Z, kScanCodeOfZ, Qt::ControlModifier | Qt::AltModifier, false},
+        {0x042F, kScanCodeOfZ, Qt::NoModifier, false},
+        {0x042F, kScanCodeOfZ, Qt::ControlModifier | Qt::ShiftModifier, false},
+        {0x042F, kScanCodeOfZ, Qt::ControlModifier | Qt::AltModifier, false},
     };
     for (const Case& c : cases) {
         StartOn(1024, 768);
@@ -376,9 +385,10 @@
         ASSERT_EQ(active().LayerCount(), 1);
         // The event is built by hand to carry the scan code; the two zeros after it are the native
         // virtual key and the native modifiers.
-        QKeyEvent event(QEvent::KeyPress, c.key, Qt::ControlModifier, c.scanCode, 0, 0);
+        QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.scanCode, 0, 0);
         QApplication::sendEvent(form.get(), &event);
-        EXPECT_EQ(active().LayerCount(), c.undoes ? 0 : 1) << std::hex << c.key;
+        EXPECT_EQ(active().LayerCount(), c.undoes ? 0 : 1)
+            << std::hex << c.key << " with modifiers " << static_cast<int>(c.modifiers);
     }
 }
 
